A plain run of the floor at a chosen worm length goes on until someone closes the window and reports no memory figure, so it is awkward to measure unattended. Let `floor --ticks N`, with or without `--length`, stop after N ticks, print its peak memory and quit.

The constructor starts a 40 ms timer that drives `Tick`, and outside the script nothing in the command line says when that should end. The parser knows `--length` and `--script`, and any other word prints the usage text and returns 2. The script does quit by itself, but it plays its own fixed ticks, so it is no substitute for holding one chosen length for a while and reading its memory.

I count ticks and not seconds, because a tick is the unit this program is about, and a slow machine then still does the same work. The new `StopAfter` makes a second connection to `timeout`. Qt calls slots in the order they were connected, so the count drops just after `Tick` has run for the same timeout. The constructor has started the timer by then, but no timeout is delivered before `app.exec()`, so no tick is missed. I prefer this to a counter inside `Tick`, which would put an extra check into every tick of a program meant to do the bare minimum. An ordinary run makes no second connection and so pays nothing for the option.

Today `floor --length 300 --ticks 100` reaches the usage branch and returns 2. With the change it runs 100 ticks, about four seconds at 40 ms each, then prints a `peak_rss_kib` line and quits. A count below 1, or a word that `atoi` reads as 0, becomes 1, much as `--length` clamps its own argument. `--ticks` with no number after it still prints the usage text. The script has its own end, so a count given beside `--script` is ignored and cannot cut the script short.

The figure is read right after the last tick, so the repaint that this tick requests may not have happened yet. That hardly matters over many ticks, but a run of a single tick says little about painting. A check should pin down that `--ticks 3` ends without help and prints exactly one `peak_rss_kib` line, and that a run without the option keeps going.

@@ -13,6 +13,7 @@
 //
 //   floor                 a worm of length 1 whose first blob is worth 90, as in a fresh game
 //   floor --length N      a worm of N squares, the blob's value already 0, no meals
+//   ... --ticks N         either of these for N ticks; prints the peak memory and quits
 //   floor --script        the ticks of bench/TickScript.h under callgrind; quits at the end
 #include "bench/TickScript.h"
 #include "game/NextRandom.h"
@@ -137,6 +138,17 @@
         timer_.start();
     }
 
+    // Quits once `ticks` more ticks have run, after printing the peak memory.
+    void StopAfter(int ticks) {
+        connect(&timer_, &QTimer::timeout, this, [this, left = ticks]() mutable {
+            if (--left == 0) {
+                timer_.stop();
+                std::printf("peak_rss_kib %ld\n", PeakRssKib());
+                QApplication::quit();
+            }
+        });
+    }
+
 private:
     // The worm's squares, tail first, ending at the head's square TickScript::Start.
     void LayOut(int length) {
@@ -248,18 +260,24 @@
     QApplication app(argc, argv);
     QApplication::setFont(TextFont(11));
     int length = 1;
+    int ticks = 0; // 0 runs until the window is closed
     bool script = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc) {
             length = std::clamp(std::atoi(argv[++i]), 1, Squares - 1);
+        } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
+            ticks = std::max(std::atoi(argv[++i]), 1);
         } else if (std::strcmp(argv[i], "--script") == 0) {
             script = true;
         } else {
-            std::fprintf(stderr, "usage: floor [--length N | --script]\n");
+            std::fprintf(stderr, "usage: floor [[--length N] [--ticks N] | --script]\n");
             return 2;
         }
     }
     FloorWindow window(length, script);
+    if (ticks > 0 && !script) { // the script has its own end
+        window.StopAfter(ticks);
+    }
     window.show();
     return app.exec();
 }
